The SMF import benchmark only measures importing a file from its very first bar. The importer can also leave out the pre-roll bars at the head of a file, and the time that takes is not measured. Please add a second benchmark, BM_importSMF20kNotesDroppingPreroll, that imports the same 20,000 notes from a file with eight extra bars in front and drops those bars, with the same 150 ms target. The existing benchmark must keep its name, its file and its target. A run that cannot write its temporary file should also restore logging and the main run loop, since another benchmark may now follow it.

The benchmark calls SMFImporter::cueWithContentsOfFile with a literal 0 for the number of bars to drop, so it only ever times an import that keeps the whole file. SMFImporter takes that count as a parameter, and finishImportingSMF takes the same one for the import dialog, so dropping bars is an ordinary way to import a file. If that path became slow, the present figure would not show it.

The simplest addition would be to import the existing file with a nonzero count, but that compares badly. The notes start at beat 4 and are 0.2 beats apart, and the meter is 4/4. Dropping eight bars, which is 32 beats, would therefore probably cut off the notes before beat 32. The second benchmark would then place fewer notes than the first, and its time would mix the cost of dropping bars with the saving from a smaller load.

Instead I let markerFile take the number of pre-roll bars and move the notes back by that many. The first streamer falls at 4.0 * (1 + prerollBars), and the importer is told to drop the same number of bars. One parameter drives both the file and the import, so the two cannot disagree. The lead-in bar that the file already has stays after the dropped bars, so the notes are meant to land on the same cue beats in both benchmarks.

With prerollBars at 0, firstNote is 4.0 and the last streamer falls at 4 + 9999 × 0.2 = 2003.8, exactly as the present expression gives. The existing benchmark therefore writes the same notes as before. With prerollBars at 8, firstNote is 36.0 and the last streamer falls at 2035.8. Taking off the 32 dropped beats gives 4 and 2003.8 again.

Eight bars is a deliberate choice. The tempo changes at beats 0, 10, 20 and 30 all fall inside the first 32 beats, and the next one comes at beat 40. The importer therefore has to start the cue at a tempo that was set before the first kept bar, instead of finding a change right on the downbeat. A drop of a single bar would pass over only the change at beat 0 and would test much less of that work. The tempo changes themselves do not move with the notes, because moving them would leave the pre-roll without a tempo map of its own.

Two benchmarks need the same setup, import loop and cleanup, so that body becomes importMarkerFile, which takes the state and the bar count. I considered registering the existing function with a benchmark argument instead. Google Benchmark appends the argument to the reported name, so BM_importSMF20kNotes would become something like BM_importSMF20kNotes/0. The target is registered under the plain name by TOLLVANE_BENCH_TARGET, and the lookup would probably no longer match. Two small named functions keep the old name and its target intact and give the new case a readable name.

The failure path needs attention now that a second benchmark can follow the first. When AtomicFile::write reports an error, the function calls SkipWithError and returns before it reaches the lines that restore the run loop and the sink. Logging then stays silenced for the rest of the process. The local ManualRunLoop is destroyed on return, and a RunLoop that is destroyed uninstalls itself, so no main loop is left installed, whatever was there before.

I could repeat the two restoring calls before the early return, but then any later exit would need them as well. A small class, QuietMainLoop, does it in its destructor, so both the normal end and the early return restore the old state. Its members are declared as the sink, then the loop, then the pointer to the previous loop. That order matters, because members are initialised in declaration order and loop_ has to be constructed before it is installed as main.

On destruction, the body of the destructor puts the previous loop and sink back first, and only then is loop_ destroyed, so it is no longer the main loop when it goes away. The mapping is still a local of importMarkerFile, declared after the QuietMainLoop, so it is now destroyed while the manual loop is still installed. Before, it was destroyed after the previous loop had been restored. That should make no difference to the timing, since both happen after the measured loop.

Both benchmarks use the same temporary path built from the process id. They run one after the other in the same process, and each removes its file when it finishes, so they do not collide. The target text for the new benchmark is the same "at most 150 ms", because it places the same number of notes. Whether the importer meets that has to be checked by running it.

There is no separate test to write here, but the trackEvents counter serves as a check. It should come out equal for the two benchmarks, because no note lies in the dropped bars. A smaller count in the new one would mean that dropping bars also loses notes after them. The other thing worth checking is an unwritable temporary folder: both benchmarks should be reported as skipped, and log lines written afterwards should still appear.

@@ -1,7 +1,8 @@
 // Importing a Standard MIDI File into a new cue: 20,000 marker notes on two
 // tracks ("Streamers" and "Punches", white keys the shipped mapping turns
 // into streamers and punches) over a tempo map of 200 changes, read from the
-// file, mapped, placed and compiled.
+// file, mapped, placed and compiled. Measured twice: for the whole file, and
+// for a file with extra pre-roll bars at its head that the import drops.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,7 +38,10 @@
                        static_cast<uint32_t>(name.size()));
 }
 
-std::vector<uint8_t> markerFile() {
+// The file's bytes. The notes start after `prerollBars` bars of 4/4 and one more bar of lead-in, so
+// an import that drops the pre-roll bars keeps every note.
+std::vector<uint8_t> markerFile(uint32_t prerollBars) {
+    const double firstNote = 4.0 * (1 + prerollBars);
     MusicSequence sequence;
     MusicTrack& tempo = sequence.tempoTrack();
     const uint8_t meter[] = {4, 2, 24, 8};
@@ -55,9 +59,9 @@
     // White keys of C3-B4 (streamers) and C2-B2 (punches).
     static const uint8_t kWhite[] = {0, 2, 4, 5, 7, 9, 11};
     for (int i = 0; i < kNotesPerTrack; ++i) {
-        // Notes are 0.2 beats apart from beat 4, so the last one falls at 4 + 9999 × 0.2 = 2003.8
-        // beats.
-        const double beats = 4.0 + i * 0.2;
+        // Streamers are 0.2 beats apart. Without pre-roll bars they start at beat 4, so the last one
+        // falls at 4 + 9999 × 0.2 = 2003.8 beats; each pre-roll bar moves them 4 beats later.
+        const double beats = firstNote + i * 0.2;
         streamers->newMIDINoteEvent(
             beats, {0, static_cast<uint8_t>(48 + 12 * (i % 2) + kWhite[i % 7]), 100, 0, 0.1f});
         // Each punch sits 0.1 beats after the streamer with the same index.
@@ -68,19 +72,36 @@
     return bytes;
 }
 
-void BM_importSMF20kNotes(benchmark::State& state) {
-    // Silences logging, installs a manual run loop as main and registers the cue defaults before
-    // any import. The run loop and the sink are restored after the loop.
-    Log::Sink previous = Log::setSink([](const std::string&) {});
-    ManualRunLoop loop;
-    RunLoop* previousLoop = RunLoop::setMain(&loop);
+// Silences logging and installs a manual run loop as main for as long as it lives. The previous run
+// loop and sink come back when it is destroyed, also when a benchmark returns early.
+class QuietMainLoop {
+public:
+    QuietMainLoop()
+        : previousSink_(Log::setSink([](const std::string&) {})),
+          previousLoop_(RunLoop::setMain(&loop_)) {}
+    ~QuietMainLoop() {
+        RunLoop::setMain(previousLoop_);
+        Log::setSink(std::move(previousSink_));
+    }
+
+private:
+    // In order of setup: loop_ must exist before it is installed.
+    Log::Sink previousSink_;
+    ManualRunLoop loop_;
+    RunLoop* previousLoop_;
+};
+
+// Times the import of a marker file with `prerollBars` extra bars at its head, dropping those bars.
+void importMarkerFile(benchmark::State& state, uint32_t prerollBars) {
+    QuietMainLoop quiet;
+    // The cue defaults are registered before any import.
     CueDefaults::registerDefaults(UserDefaults::standardUserDefaults());
     TLEventController mapping;
     mapping.setContent(TLEventController::defaultPreset());
 
     // The process id keeps concurrent runs from sharing the temporary file.
     const std::string path = "/tmp/tollvane-bench-import-" + std::to_string(getpid()) + ".mid";
-    const std::vector<uint8_t> bytes = markerFile();
+    const std::vector<uint8_t> bytes = markerFile(prerollBars);
     if (const std::string error = AtomicFile::write(path, bytes); !error.empty()) {
         state.SkipWithError(("cannot write " + path + ": " + error).c_str());
         return;
@@ -89,19 +110,26 @@
     for (auto _ : state) {
         // Each iteration reads the file from disk, so reading, mapping, placing and compiling are
         // all timed together.
-        std::shared_ptr<Cue> cue = SMFImporter::cueWithContentsOfFile(path, {0, 1}, 0, &mapping);
+        std::shared_ptr<Cue> cue =
+            SMFImporter::cueWithContentsOfFile(path, {0, 1}, prerollBars, &mapping);
         events = cue->trackEvents().size();
         benchmark::DoNotOptimize(cue->sequence());
     }
     state.counters["trackEvents"] = static_cast<double>(events);
-    // The temporary file is removed and the previous run loop and sink are restored, in reverse
-    // order of setup.
     std::remove(path.c_str());
-    RunLoop::setMain(previousLoop);
-    Log::setSink(std::move(previous));
 }
+
+void BM_importSMF20kNotes(benchmark::State& state) { importMarkerFile(state, 0); }
 BENCHMARK(BM_importSMF20kNotes)->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_importSMF20kNotes, "at most 150 ms");
 
+void BM_importSMF20kNotesDroppingPreroll(benchmark::State& state) {
+    // Eight bars are 32 beats: the tempo changes at beats 0, 10, 20 and 30 fall in the dropped bars,
+    // and the first kept bar starts between two changes.
+    importMarkerFile(state, 8);
+}
+BENCHMARK(BM_importSMF20kNotesDroppingPreroll)->Unit(benchmark::kMillisecond);
+TOLLVANE_BENCH_TARGET(BM_importSMF20kNotesDroppingPreroll, "at most 150 ms");
+
 }  // namespace
 }  // namespace tollvane
